Make the error reports easier to maintain and remove the token number limit from the missing-token report. Today the control-character stop and the too-long-token stop each build and count the same "Lexical Error" message on their own. The missing-token report packs its tokens into a small bit set that the syntax-error report unpacks again, so it only works for token numbers below 32, and a growing grammar would run into that. The missing-token report should work for larger token numbers too, and the shared lexical wording should exist once. Existing message texts, name order, error counts and exception codes must stay as they are.

Two pieces of the error reporting are built in a roundabout way. The functions controlCharacter and tokenTooLong each increment lexErrCount, translate "Lexical Error: (Line %1) %2" and fill in the line and a reason. They differ in the reason and in what happens to the finished text afterwards. If one copy of the wording or of its translator comment changes, the other has to follow by hand, and a mismatch would give translators two entries for what should be one message.

The second piece is reportMissingTokens. It receives plain token numbers, turns them into bits of a four-element SetWordType array, and hands that array to reportSyntaxError, which walks the bits to get the numbers back. The bit set is useful when the caller already holds one, but here it is only packaging. The price is the rule in its comment that the numbers must stay below 32, which each caller has to remember.

The cause is that reportSyntaxError does two jobs at once. It works out which names were expected, and it also counts the error and chooses one of the three "Syntax Error" texts. The second job needs nothing but a list of names. Because it cannot be reached without the first, any other source of expected tokens has to disguise itself as a set.

So I separate the two jobs. The wording, the count and the look at the current token go into appendSyntaxError, which takes the expected names as a QStringList. reportSyntaxError keeps its signature and its selection rule: the members of the set come first, and the single token is used only when the set is absent or empty and the number is above 0. reportMissingTokens makes its own list and calls appendSyntaxError directly.

I considered simply enlarging the array in reportMissingTokens. That would not be enough, because the loop that reads the set also stops at 32, and raising that bound would make it read further into sets supplied by other callers. Those sets hold 32 token types, as the present comment says, so the bound is right for them. The limit belongs to the sets and should stay with namesOfSet, while a list of numbers has no reason to share it.

The bit set does have two side effects that I must preserve. It puts the names in increasing token number whatever order the caller writes, and it ignores a number given twice. Looping over the initializer list directly would lose both. A std::set<int> built from the list has exactly these properties, so the messages for existing callers keep their order. It allocates a few nodes, but this happens only when a syntax error is reported, so the cost does not matter.

Take a call with the tokens 12, 10 and 12. At present, 12 sets bit 4 of element 1 and 10 sets bit 2 of the same element, which leaves that element at 0x14. The loop then finds 10 and afterwards 12, and the report uses the "missing in {%3}" text with those two names in that order. With the new code the ordered set contains 10 and 12, the same two names are appended in the same order, and the same text is chosen.

Now take a call with the single token 35. At present 35 / 8 is 4, which has no place in an array whose elements are numbered 0 to 3, and the reading loop would not reach 35 in any case, so such a report cannot name the token. With the new code the list has one entry, the name that parserTokenName gives for 35, and the "missing %3" text follows. Whether that name is sensible depends on the parser's own token table, which probably covers every token its grammar declares.

Some small cases need to keep their present results. An empty list of tokens gives an empty list of names, and therefore the text without an expectation, just as an array of zeros with an expected token of 0 does today. Token 0 in a list is still named, because its bit is read today as well. The rule that a number of 0 or less names nothing applies only to the single expected token of reportSyntaxError, so I leave it there and do not move it into the shared part.

The order of operations shifts slightly. The expected names are now gathered before parser.LT(1) is called, whereas today the current token is examined first. Looking up names should not affect the lookahead, so I expect no difference from this. The sequence that matters stays: the token's line and text are taken before syntaxErrCount goes up, so an exception from the lookahead would still leave the count alone.

For the lexical errors I add countLexicalError, which increments the count and returns the finished text. I pass the reason already translated, so each reason remains a literal inside its own QObject::tr call and translation extraction can still find it. Printing and throwing stay in the two callers, because they really differ: controlCharacter writes to stderr and throws code 2, while tokenTooLong prints nothing and throws kTokenTooLong. A helper with a print flag and a code parameter would hide that difference behind arguments. The helpers go into unnamed namespaces, so the header needs no new declaration.

A test should pin down the complete text for no, one and several expected tokens, and check that syntaxErrCount rises by one for each report. It should also call reportMissingTokens with tokens out of order and repeated, with an empty list, and with a number above 31 on a parser whose parserTokenName knows it. For the lexical side, it should compare the text and code of both exceptions, check that lexErrCount rises by one in each case, and confirm that only controlCharacter calls printMessage. Token text that contains "%1" deserves a case too, because the single arg call that protects it now sits in the shared function.

@@ -6,13 +6,43 @@
 
 #include <QtCore/QObject>
 
+#include <set>
+
 namespace tssi {
+
+namespace {
+
+// Counts a lexical error and returns its text, which names the line the lexer has reached. Whether
+// the text is also printed, and the code it is thrown with, are the caller's choice.
+QString countLexicalError(DLGLexerBase &lexer, const QString &reason)
+{
+    ++lexer.lexErrCount;
+    return QObject::tr("Lexical Error: (Line %1) %2", "%1 = iLine %2 = strMsg")
+        .arg(QString::number(lexer.line()), reason);
+}
+
+// The name of a token type as the messages show it.
+QString nameOfToken(ANTLRParser &parser, int type)
+{
+    return QString::fromLatin1(parser.parserTokenName(type));
+}
+
+// The names of the members of a set in increasing token number. Sets of these grammars hold 32
+// token types.
+QStringList namesOfSet(ANTLRParser &parser, const SetWordType *set)
+{
+    QStringList names;
+    for (int type = 0; type < 32; ++type)
+        if (set[type / 8] & (1u << (type % 8)))
+            names.append(nameOfToken(parser, type));
+    return names;
+}
+
+} // namespace
 
 void controlCharacter(DLGLexerBase &lexer)
 {
-    ++lexer.lexErrCount;
-    const QString text = QObject::tr("Lexical Error: (Line %1) %2", "%1 = iLine %2 = strMsg")
-                             .arg(QString::number(lexer.line()), QObject::tr("Illegal control character encountered"));
+    const QString text = countLexicalError(lexer, QObject::tr("Illegal control character encountered"));
     // The text goes through "%s" so that a percent sign in a translation is not read as a format
     // directive. The temporary byte array lives until the call returns.
     lexer.printMessage(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -23,9 +53,7 @@
 // parseSdf and parseSlf recognize its code and pass the text on as TokenTooLong.
 void tokenTooLong(DLGLexerBase &lexer)
 {
-    ++lexer.lexErrCount;
-    const QString text = QObject::tr("Lexical Error: (Line %1) %2", "%1 = iLine %2 = strMsg")
-                             .arg(QString::number(lexer.line()), QObject::tr("Token longer than 1999 characters"));
+    const QString text = countLexicalError(lexer, QObject::tr("Token longer than 1999 characters"));
     throw Message(kTokenTooLong, text, QString());
 }
 
@@ -55,24 +83,16 @@
     throw Message(1, QStringLiteral("run time failure"), QString());
 }
 
-void reportSyntaxError(ANTLRParser &parser, QStringList &messages, SetWordType *expectedSet, int expectedToken)
+namespace {
+
+// Counts a syntax error at the current token and appends its text. The number of expected names
+// selects one of the three texts.
+void appendSyntaxError(ANTLRParser &parser, QStringList &messages, const QStringList &expected)
 {
     const ANTLRAbstractToken *current = parser.LT(1);
     const int line = current->getLine();
     const QString text = int(current->getType()) == kEndOfFileToken ? QStringLiteral("<eof>") : tokenText(current);
     ++parser.syntaxErrCount;
-
-    QStringList expected;
-    if (expectedSet) {
-        // The members in increasing token number; sets of these grammars hold 32 token types.
-        for (int type = 0; type < 32; ++type)
-            if (expectedSet[type / 8] & (1u << (type % 8)))
-                expected.append(QString::fromLatin1(parser.parserTokenName(type)));
-    }
-    // The single token counts only when the set is absent or has no members. A token number of 0
-    // or less names nothing, which leads to the text without an expectation.
-    if (expected.isEmpty() && expectedToken > 0)
-        expected.append(QString::fromLatin1(parser.parserTokenName(expectedToken)));
 
     const QString lineText = QString::number(line);
     if (expected.isEmpty()) {
@@ -91,14 +111,29 @@
     }
 }
 
+} // namespace
+
+void reportSyntaxError(ANTLRParser &parser, QStringList &messages, SetWordType *expectedSet, int expectedToken)
+{
+    QStringList expected;
+    if (expectedSet)
+        expected = namesOfSet(parser, expectedSet);
+    // The single token counts only when the set is absent or has no members. A token number of 0
+    // or less names nothing, which leads to the text without an expectation.
+    if (expected.isEmpty() && expectedToken > 0)
+        expected.append(nameOfToken(parser, expectedToken));
+    appendSyntaxError(parser, messages, expected);
+}
+
 void reportMissingTokens(ANTLRParser &parser, QStringList &messages, std::initializer_list<int> tokens)
 {
-    SetWordType set[4] = {0, 0, 0, 0};
-    // Token 10, for example, sets bit 2 of element 1. The four elements cover tokens 0 to 31, so
-    // the numbers passed in must stay below 32.
-    for (int type : tokens)
-        set[type / 8] |= SetWordType(1u << (type % 8));
-    reportSyntaxError(parser, messages, set, 0);
+    // The ordered set gives each token once and in increasing number, as namesOfSet does, whatever
+    // order the caller writes.
+    const std::set<int> ordered(tokens);
+    QStringList expected;
+    for (int type : ordered)
+        expected.append(nameOfToken(parser, type));
+    appendSyntaxError(parser, messages, expected);
 }
 
 quint32 toUnsigned32(const char *text)
